The ZeroManager tests spell out the stored record layout by hand in several cases: the same offsets and lengths for key, timestamp, hash text and zero tail recur as separate slice comparisons, and the Base64 handling of the cipher field is repeated as well. The repeats already differ: after a PIN change and after activation, part of the stored cipher record is not compared at all. The layout should be stated once, and those cases should compare complete records, including the zero bytes after the hash text. No existing check may be lost, and ZeroManager itself stays as it is.

The stored key and cipher records have one shape, but these tests describe it again in each case that looks at it. The case that builds a new key slices at 32, 40 and 104 for the key record and at 48, 56 and 120 for the cipher record. The PIN change case repeats 48 and 56, and the activation case repeats 32, 40, 48 and 56 with its own arithmetic for the tail. A reader has to reassemble the layout from those numbers every time.

The repetition has already led to uneven coverage. For a new key, both records are checked to their last byte: `k.mid(104)` and `c.mid(120)` must each be eight zero bytes. After a PIN change, only `c.left(48)` and `c.mid(56, 64)` are compared, so the eight bytes from offset 120 are never looked at. The timestamp there is read from the record and fed straight back into the reference hash, but it is not compared with the timestamp that `changePin` returned.

Activation shows the same drift inside a single case. The key record is checked through its tail with `QByteArray(112 - 40 - keyHash.size(), '\0')`, while the cipher record is checked only as far as the terminator of its hash text. Nothing suggests that this difference is intended; it is probably just what happens when the same comparison is written out twice.

The two records differ only in their first field. The key record is 32 key bytes, 8 timestamp bytes and 72 further bytes, which makes 112. The cipher record is 48 cipher bytes, 8 timestamp bytes and 72 further bytes, which makes 128. Those 72 bytes are the hash text followed by zeros: a 64-character hash leaves the terminating NUL and the 7 reserved bytes. One function can therefore describe both records.

I could keep slicing and move the slices into a small struct with named fields. That gives the offsets one home, but each case would still have to remember to compare every field, and forgetting one is exactly the weakness here. Building the complete expected record and comparing it with the stored bytes removes that choice. So `recordOf` takes the leading bytes, the timestamp and the hash text, and returns the whole record.

Another tempting source for the numbers is the offset constants that the record types in `crypto/keyrecords.h` declare. I do not want them here. The layout is a format shared with other devices, and the tests are meant to pin it independently of the production code. If the expected bytes came from those constants, a changed constant could move both sides together. The 72 stays a literal in the test, and `ref::le64` from the reference helpers writes the timestamp.

For the new key case, take a hash of 64 characters. The present lines compare `k.mid(40, 64)` with the text and `k.mid(104)` with eight zero bytes. `recordOf` pads the text with `leftJustified(72, '\0')`, so it appends the same eight zeros, and the comparison of `k` covers both former checks together with the stored timestamp. The timestamps now come from the dictionary and must still lie between `before` and `after`. A stored timestamp that differs from the dictionary therefore still fails, because its eight bytes are part of the expected record.

The key bytes are random, so in that case they still have to be taken from the stored record with `k.left(32)`. This is no weaker than today, since the present code does the same. The key is then tied down by the reference hash over it and by the reference cipher of it under the PIN. I also keep the two size checks, 112 and 128, as comparisons of their own, because a wrong length is easier to understand from two numbers than from two long byte strings.

Activation gives a concrete example with short texts. The key hash `not-a-derived-key-hash` has 22 characters, so its expected field is those 22 bytes and 50 zeros, which is what the present arithmetic arrives at in two steps. The cipher hash `ABC def` has 7 characters. Today `c.mid(56, 8)` covers offsets 56 to 63, and a stray byte at offset 64 or later would go unnoticed. The new comparison expects 65 zero bytes after the text, so such a byte makes the case fail.

That stricter expectation has to hold for the program as it stands. The declaration of the cipher record says that its reserved bytes are zero, and its `setHash` shares the key record's form, whose comment promises truncation, a NUL and zeros for the rest. The new key case already finds the cipher record's last eight bytes to be zero. I therefore expect the activation and PIN change cases to pass without any change to `ZeroManager`.

In the PIN change case the timestamp now comes from the `cipher_timestamp` of the returned dictionary. The case already requires `zm.cipherHash()` to equal the dictionary's `cipher_hash`, and that hash covers the timestamp, so the two should agree. Taking the value from the dictionary makes that agreement an explicit part of the check. With every timestamp inside a whole-record comparison, `le64At` has no use left and can go. It also read eight bytes at an offset without looking at the length, which the new comparisons do not need to do.

The cipher field has a smaller duplication of the same kind. Encoding it takes `QString::fromLatin1` around `toBase64`, written once in `serverRecord` and three times in the rows of malformed records, and decoding it takes a chain of `toString`, `toLatin1` and `fromBase64`, written in two cases. I give each direction one short function, `cipherText` and `cipherBytes`. The 47-byte, 49-byte and damaged rows can then start from one sound cipher, so each row shows only what is wrong with it. The row names and their bytes stay the same.

There is a cost in diagnostics. When a whole record differs, the failure no longer says by its line whether the timestamp, the hash or the tail is at fault. I accept that, because the neighbouring comparisons of `zm.keyHash()`, `zm.cipherHash()` and the dictionary fields narrow it down, and a gap in coverage is worse than a slightly longer look at a failure.

What the tests should pin down after this is that a new key, a changed PIN and an activation each leave a cipher record that matches the reference in all 128 bytes. For a new key and an activation, the key record must match in all 112 bytes, and the PIN change keeps its existing comparison with the earlier key record. The same PIN and key must still give the same 48-byte cipher, and that case keeps both its length check and its reference check.

@@ -56,9 +56,25 @@
 QByteArray storedKeyRecord() { return storedEntry().value(QStringLiteral("keyData")).toByteArray(); }
 QByteArray storedCipherRecord() { return storedEntry().value(QStringLiteral("cipherData")).toByteArray(); }
 
-// Reads the 8-byte little-endian timestamp stored after the key (offset 32) or after the cipher
-// (offset 48).
-std::int64_t le64At(const QByteArray& b, int offset) { return qFromLittleEndian<qint64>(b.constData() + offset); }
+// A whole record as it must be stored. Both records have the same shape: the content (32 key bytes
+// or 48 cipher bytes), the 8-byte little-endian timestamp, then 72 bytes that hold the hash text of
+// at most 64 characters and are zero after it (its NUL and the 7 reserved bytes included). That
+// makes 112 bytes for a key and 128 for a cipher.
+// The sizes are written out on purpose: taken from crypto/keyrecords.h they would follow a change
+// of the stored format instead of catching it.
+QByteArray recordOf(const QByteArray& content, std::int64_t timestamp, const QByteArray& hashText)
+{
+    return content + ref::le64(timestamp) + hashText.leftJustified(72, '\0');
+}
+
+// The "cipher" field of a key dictionary or service record: Base64 text of the cipher bytes.
+QString cipherText(const QByteArray& cipher) { return QString::fromLatin1(cipher.toBase64()); }
+
+// The cipher bytes behind that field.
+QByteArray cipherBytes(const QVariantMap& record)
+{
+    return QByteArray::fromBase64(record.value(QStringLiteral("cipher")).toString().toLatin1());
+}
 
 // What the service returns for a key made elsewhere: the cipher of `key` under `pin`.
 QVariantMap serverRecord(const QByteArray& key, const QString& pin,
@@ -67,7 +83,7 @@
 {
     // Fixed timestamps let the stored records be checked exactly, as 1700000000 and 1700000100.
     // The hash texts are placeholders that activate keeps as given.
-    return {{QStringLiteral("cipher"), QString::fromLatin1(ref::cipherOf(key, pin).toBase64())},
+    return {{QStringLiteral("cipher"), cipherText(ref::cipherOf(key, pin))},
         {QStringLiteral("cipher_hash"), cipherHash}, {QStringLiteral("cipher_timestamp"), qint64(1700000100)},
         {QStringLiteral("key_hash"), keyHash}, {QStringLiteral("key_timestamp"), qint64(1700000000)}};
 }
@@ -231,36 +247,29 @@
     zm.commitPending();
     QVERIFY(zm.isActive());
 
+    const std::int64_t keyTs = dict.value("key_timestamp").toLongLong();
+    const std::int64_t cipherTs = dict.value("cipher_timestamp").toLongLong();
+    QVERIFY(keyTs >= before && keyTs <= after);
+    QVERIFY(cipherTs >= before && cipherTs <= after);
+
     const QByteArray k = storedKeyRecord();
     const QByteArray c = storedCipherRecord();
-    // Key record layout: 32 key bytes, 8-byte timestamp, 64-character hash, 8 zero bytes, 112 in
-    // all. Cipher record layout: 48 cipher bytes, 8-byte timestamp, 64-character hash, 8 zero
-    // bytes, 128 in all.
     QCOMPARE(k.size(), 112);
     QCOMPARE(c.size(), 128);
+    // The key is random, so it is the one part taken from the stored bytes. The rest of both
+    // records must equal the reference derivations from it, the PIN and the dict's timestamps.
     const QByteArray key = k.left(32);
-    const std::int64_t keyTs = le64At(k, 32);
-    QVERIFY(keyTs >= before && keyTs <= after);
-    QCOMPARE(keyTs, dict.value("key_timestamp").toLongLong());
     const QByteArray keyHash = ref::keyHash(key, keyTs);
-    // The stored key hash must equal the reference derivation from the key and its timestamp, not
-    // just the dict's text.
-    QCOMPARE(k.mid(40, 64), keyHash);
-    QCOMPARE(k.mid(104), QByteArray(8, '\0')); // NUL and the 7 reserved bytes
+    QCOMPARE(k, recordOf(key, keyTs, keyHash));
     QCOMPARE(zm.keyHash(), QString::fromLatin1(keyHash));
     QCOMPARE(dict.value("key_hash").toString(), QString::fromLatin1(keyHash));
 
-    const QByteArray cipher = ref::cipherOf(key, QStringLiteral("1234"));
-    QCOMPARE(c.left(48), cipher);
-    QCOMPARE(QByteArray::fromBase64(dict.value("cipher").toString().toLatin1()), cipher);
-    const std::int64_t cipherTs = le64At(c, 48);
-    QVERIFY(cipherTs >= before && cipherTs <= after);
-    QCOMPARE(cipherTs, dict.value("cipher_timestamp").toLongLong());
     // The cipher hash covers the cipher bytes, their timestamp and the key, so changing any of
     // them changes it.
+    const QByteArray cipher = ref::cipherOf(key, QStringLiteral("1234"));
     const QByteArray cipherHash = ref::cipherHash(cipher, cipherTs, key);
-    QCOMPARE(c.mid(56, 64), cipherHash);
-    QCOMPARE(c.mid(120), QByteArray(8, '\0'));
+    QCOMPARE(c, recordOf(cipher, cipherTs, cipherHash));
+    QCOMPARE(cipherBytes(dict), cipher);
     QCOMPARE(zm.cipherHash(), QString::fromLatin1(cipherHash));
     QCOMPARE(dict.value("cipher_hash").toString(), QString::fromLatin1(cipherHash));
 }
@@ -296,9 +305,9 @@
     // Wrapping the same key under the same PIN gives the same cipher each time.
     QCOMPARE(again.value("cipher"), first.value("cipher"));
     // 48 bytes, the length the stored cipher record begins with.
-    QCOMPARE(QByteArray::fromBase64(again.value("cipher").toString().toLatin1()).size(), 48);
-    QCOMPARE(QByteArray::fromBase64(again.value("cipher").toString().toLatin1()),
-        ref::cipherOf(storedKeyRecord().left(32), QStringLiteral("2468")));
+    const QByteArray cipher = cipherBytes(again);
+    QCOMPARE(cipher.size(), 48);
+    QCOMPARE(cipher, ref::cipherOf(storedKeyRecord().left(32), QStringLiteral("2468")));
 }
 
 void TestZeroManager::changePinKeepsTheKeyAndRenewsTheCipher()
@@ -323,9 +332,11 @@
     zm.commitPending();
     QCOMPARE(storedKeyRecord(), keyRecord); // byte copy of the active key record
     QCOMPARE(zm.cipherHash(), changed.value("cipher_hash").toString());
-    const QByteArray c = storedCipherRecord();
-    QCOMPARE(c.left(48), ref::cipherOf(keyRecord.left(32), QStringLiteral("2222")));
-    QCOMPARE(c.mid(56, 64), ref::cipherHash(c.left(48), le64At(c, 48), keyRecord.left(32)));
+    // The stored cipher record is the old key under the new PIN, with the timestamp just returned.
+    const QByteArray key = keyRecord.left(32);
+    const QByteArray cipher = ref::cipherOf(key, QStringLiteral("2222"));
+    const std::int64_t cipherTs = changed.value("cipher_timestamp").toLongLong();
+    QCOMPARE(storedCipherRecord(), recordOf(cipher, cipherTs, ref::cipherHash(cipher, cipherTs, key)));
 
     // The new PIN opens the new cipher on another device, the old one no longer does.
     ZeroManager other;
@@ -393,18 +404,11 @@
     QVERIFY(History::exist(QStringLiteral("old-key")));
     QVERIFY(!History::exist(QStringLiteral("old-key-no-file")));
 
-    const QByteArray k = storedKeyRecord();
-    QCOMPARE(k.left(32), ref::fixedKey());
-    QCOMPARE(le64At(k, 32), 1700000000);
-    // The hash text is written at offset 40 and followed by a NUL.
-    QCOMPARE(k.mid(40, keyHash.size() + 1), keyHash.toLatin1() + '\0');
-    // Everything after the text, terminator included, is zero up to the end of the 112-byte
-    // record.
-    QCOMPARE(k.mid(40 + keyHash.size()), QByteArray(112 - 40 - keyHash.size(), '\0'));
-    const QByteArray c = storedCipherRecord();
-    QCOMPARE(c.left(48), ref::cipherOf(ref::fixedKey(), QStringLiteral("1234")));
-    QCOMPARE(le64At(c, 48), 1700000100);
-    QCOMPARE(c.mid(56, cipherHash.size() + 1), cipherHash.toLatin1() + '\0');
+    // Both records hold the service's timestamp and hash text, and everything after the text,
+    // terminator included, is zero up to the end of the record.
+    QCOMPARE(storedKeyRecord(), recordOf(ref::fixedKey(), 1700000000, keyHash.toLatin1()));
+    QCOMPARE(storedCipherRecord(),
+        recordOf(ref::cipherOf(ref::fixedKey(), QStringLiteral("1234")), 1700000100, cipherHash.toLatin1()));
 
     // A hash text longer than the field keeps its first 64 characters.
     ZeroManager other;
@@ -436,15 +440,15 @@
     QTest::newRow("empty record") << "1234" << QVariantMap();
     QTest::newRow("no cipher") << "1234" << with("cipher", QVariant());
     QTest::newRow("cipher not base64") << "1234" << with("cipher", "@@not base64@@");
+    // The cipher of the good record, which the rows below spoil in one way each.
+    const QByteArray sound = ref::cipherOf(ref::fixedKey(), "1234");
     // One byte short of, or one byte over, the 48-byte cipher, each as valid Base64.
-    QTest::newRow("cipher 47 bytes")
-        << "1234" << with("cipher", QString::fromLatin1(ref::cipherOf(ref::fixedKey(), "1234").left(47).toBase64()));
-    QTest::newRow("cipher 49 bytes")
-        << "1234" << with("cipher", QString::fromLatin1((ref::cipherOf(ref::fixedKey(), "1234") + 'x').toBase64()));
+    QTest::newRow("cipher 47 bytes") << "1234" << with("cipher", cipherText(sound.left(47)));
+    QTest::newRow("cipher 49 bytes") << "1234" << with("cipher", cipherText(sound + 'x'));
     // One bit changed inside the cipher, so it keeps its length but cannot be opened.
-    QByteArray flipped = ref::cipherOf(ref::fixedKey(), "1234");
+    QByteArray flipped = sound;
     flipped[5] = char(flipped[5] ^ 1);
-    QTest::newRow("cipher damaged") << "1234" << with("cipher", QString::fromLatin1(flipped.toBase64()));
+    QTest::newRow("cipher damaged") << "1234" << with("cipher", cipherText(flipped));
 }
 
 void TestZeroManager::activateRefusesWrongPinAndMalformedRecords()
